Values can be written into `Input` under a name the command never declared, or with a setter whose value the getter of the declared type can never return. Nothing complains at the write: the parameter counts as given, and the fault surfaces later, or never, as a default value. Such a write should throw `std::logic_error` at once, naming the call and, for a type mismatch, the setter to use, and should leave the stored values as they were. Writes that the declared type's getter can return must still work, and the messages for faulty reads must stay the same.

`Input` guards its two sides unevenly. `CheckRead` rejects an undeclared name and a getter of the wrong type with a precise `std::logic_error`. The five setters have no such check: each goes straight to `values_[name]`, which creates the entry if it does not exist, and fills in some of its fields. The comment at the top of the file says as much, and adds that any setter makes `HasParameter` true for that name.

The consequence is a silent fault. Suppose `count` is declared as `Integer` and something calls `SetString("count", "42")`. Today the entry gets the text "42", while its integer field keeps its initial 0. `HasParameter("count")` is then true, and `GetParameterInt("count")` probably returns 0. The command sees a count that was given and is zero, which is worse than an exception because it looks like valid input.

The undeclared case fails differently. `SetFlag("forse")`, where the command declares `force`, creates an entry that no getter can return, because every read of `forse` throws. The entry for `force` stays absent, so the command carries on as if the flag had not been given. Here too the mistake is made at the write, but nothing reports it there.

The obvious rule would be that each type accepts only its own setter, mirroring `CheckRead`. I think that is too strict for this code. `SetInt` deliberately keeps a text form, so 42 is stored both as 42 and as "42", and `SetBool` stores "true" or "false" next to the boolean. A `String` parameter set with `SetInt` therefore holds a usable text today, and rejecting that write would break something that works.

The better question is whether the setter stores the form that the getter of the declared type returns. There are three forms: text, integer and boolean. `SetString` and `AppendString` store text, `SetInt` stores text and integer, `SetBool` stores text and boolean, and `SetFlag` stores the boolean only. On the reading side, `String` and `StringList` need text, `Integer` needs the integer, and `Boolean` and `Flag` need the boolean. A write is refused exactly when the two sets do not overlap.

Small bit values express this well. Each setter passes the forms it stores, and a table indexed by type code holds the form that the getter needs. The `kGetters` array is already indexed that way, so I extend it into `kAccess`, whose entries hold the getter, the form and the recommended setter. One table then serves both directions, and a getter name cannot drift away from the form it belongs to.

With that rule, `SetString("count", "42")` on the `Integer` parameter throws, with a message that starts with `SetString("count"): the parameter is of type` and ends with `set with SetInt`; the type name in between comes from `Detail::TypeName`, as it does for reads. `SetInt("label", 42)` on a `String` parameter behaves as before, and the text "42" is stored. `SetFlag("forse")` throws `SetFlag("forse"): the command declares no such parameter`.

The check has to run before `values_[name]`, because that expression is what creates the entry. If the exception came afterwards, a caller that catches it would still be left with an empty entry and a true `HasParameter`. I therefore make `CheckWrite` the first statement of every setter, so that a refused write changes nothing: an earlier value survives, and an absent parameter stays absent.

`CheckWrite` can be a free function in the anonymous namespace. It needs only the names of the setter and the parameter, the declared types and the stored forms, and the member functions can hand it `declared_`. A private member beside `CheckRead` would look more symmetrical, but it would mean changing the class declaration in a public header for something that is purely internal. The setter signatures stay the same too, so callers need no changes.

`CheckRead` and the new check share two steps: looking up the declared type, and writing the call as the caller wrote it. I move these into `DeclaredType` and `CallText` and let `CheckRead` use them. The text of its messages stays identical, including the `HasParameter` case, where no type is given. As a small gain, the call text is now built only when something is thrown, whereas today every successful read concatenates it first.

Type codes need some care. They are part of the plug-in contract, but an enum with an `int` base can hold any number, and a write would now index the table with the declared type. An unknown code must not read past the end of the array, so `AccessOf` checks the bound and falls back to `kNoAccess`, which has no form. Every write to such a parameter is then refused, which fits the rule, because no getter returns its value. The mismatch message for reads gets the same protection.

The main caller of the setters is the command-line parser, which uses all five of them. It presumably picks the setter from the spec's type, in which case it never triggers the new exception. One odd case still has to be checked: if two specs share a long name but differ in type, and the second is reached through its short name, its setter may not fit the type that `declared_` kept. That would now throw instead of storing a value that cannot be read, and I consider the exception the more honest outcome.

Tests should cover the full grid of five setters and five types. The accepted pairs are the four setters that store text on `String` and `StringList`, plus `SetInt` or `SetBool` where their second form matches, and `SetFlag` on `Boolean` and `Flag`. For each accepted pair the value should be read back; `SetBool` with false on a `Flag`, for instance, must give false from `IsFlagSet`. For each refused pair the test should expect `std::logic_error` and then check that `HasParameter` is still false.

Two further tests are worthwhile. One sets `count` to 42 with `SetInt`, attempts `SetString` on it, and checks that `GetParameterInt` still returns 42. The other pins the full text of an undeclared write and of both read faults, since those messages are what a command author works from. Finally, the comment at the top of the file has to change, because its statement that setters do not check declarations would become false.

@@ -2,8 +2,10 @@
  * Builds the declared parameter specs and holds the values of one execution. Input::New copies
  * each declared long name and type into declared_; every getter then goes through Read and
  * CheckRead, which throw std::logic_error for an undeclared name or a getter of the wrong type,
- * and returns a default when no value was set. The setters write values_ without checking
- * declarations, and any one of them makes HasParameter true for that name.
+ * and returns a default when no value was set. The setters go through CheckWrite, which throws
+ * std::logic_error for an undeclared name or for a setter that does not store what the getter of
+ * the declared type returns. A refused write changes nothing; an accepted one makes HasParameter
+ * true for that name.
  */
 #include <clikit/CallSpec.h>
 
@@ -85,24 +87,71 @@
 
 namespace {
 
-// The getter of each parameter type, by type code.
-constexpr const char *kGetters[] = {"GetParameter", "GetParameterInt", "GetParameterBool", "IsFlagSet",
-                                    "GetParameterList"};
+// The forms of a value that Input keeps side by side. A setter stores one or two of them; the
+// getter of a parameter type returns exactly one.
+enum Form : unsigned { kText = 1, kInteger = 2, kBoolean = 4 };
+
+// How the values of one parameter type are read and written.
+struct TypeAccess {
+  const char *getter;
+  // The form that the getter returns.
+  unsigned form;
+  // The setter made for the type. Others are accepted when they store the form as well.
+  const char *setter;
+};
+
+// By type code, so the order follows ParameterType.
+constexpr TypeAccess kAccess[] = {
+    {"GetParameter", kText, "SetString"},
+    {"GetParameterInt", kInteger, "SetInt"},
+    {"GetParameterBool", kBoolean, "SetBool"},
+    {"IsFlagSet", kBoolean, "SetFlag"},
+    {"GetParameterList", kText, "AppendString"},
+};
+
+// For a type code outside ParameterType: no getter returns its value, so no setter fits it.
+constexpr TypeAccess kNoAccess = {"no getter", 0, "no setter"};
+
+const TypeAccess &AccessOf(ParameterType type) {
+  const auto code = static_cast<size_t>(type);
+  return code < std::size(kAccess) ? kAccess[code] : kNoAccess;
+}
+
+// The call as the caller wrote it, for example GetParameterInt("count").
+std::string CallText(const char *function, const std::string &name) {
+  return std::string(function) + "(\"" + name + "\")";
+}
+
+// The type `name` was declared with; throws when it was not declared.
+ParameterType DeclaredType(const std::map<std::string, ParameterType> &declared, const std::string &name,
+                           const char *function) {
+  auto found = declared.find(name);
+  if (found == declared.end())
+    throw std::logic_error(CallText(function, name) + ": the command declares no such parameter");
+  return found->second;
+}
+
+// Throws unless `name` was declared with a type whose getter returns one of the `stored` forms.
+// Setters call it before they touch values_, so a refused write leaves no entry behind.
+void CheckWrite(const std::map<std::string, ParameterType> &declared, const std::string &name,
+                const char *function, unsigned stored) {
+  const ParameterType type = DeclaredType(declared, name, function);
+  const TypeAccess &access = AccessOf(type);
+  if ((access.form & stored) == 0)
+    throw std::logic_error(CallText(function, name) + ": the parameter is of type " +
+                           Detail::TypeName(type) + ", set with " + access.setter);
+}
 
 } // namespace
 
-// The message names the call as the command wrote it, for example GetParameterInt("count"); on a
-// type mismatch it also names the getter the declared type needs, found by indexing kGetters with
-// the type code, whose order follows ParameterType.
+// The message names the call as the command wrote it; on a type mismatch it also names the getter
+// the declared type needs.
 void Input::CheckRead(const std::string &name, const ParameterType *type) const {
-  const std::string read =
-      std::string(type ? kGetters[static_cast<int>(*type)] : "HasParameter") + "(\"" + name + "\")";
-  auto found = declared_.find(name);
-  if (found == declared_.end())
-    throw std::logic_error(read + ": the command declares no such parameter");
-  if (type && found->second != *type)
-    throw std::logic_error(read + ": the parameter is of type " + Detail::TypeName(found->second) +
-                           ", read with " + kGetters[static_cast<int>(found->second)]);
+  const char *function = type ? AccessOf(*type).getter : "HasParameter";
+  const ParameterType declared = DeclaredType(declared_, name, function);
+  if (type && declared != *type)
+    throw std::logic_error(CallText(function, name) + ": the parameter is of type " +
+                           Detail::TypeName(declared) + ", read with " + AccessOf(declared).getter);
 }
 
 const Input::Value *Input::Read(const std::string &name, ParameterType type) const {
@@ -144,16 +193,19 @@
 }
 
 void Input::SetString(const std::string &name, const std::string &value) {
+  CheckWrite(declared_, name, "SetString", kText);
   // Replaces any earlier texts with this one value.
   Value &entry = values_[name];
   entry.texts.assign(1, value);
 }
 
 void Input::AppendString(const std::string &name, const std::string &value) {
+  CheckWrite(declared_, name, "AppendString", kText);
   values_[name].texts.push_back(value);
 }
 
 void Input::SetInt(const std::string &name, int64_t value) {
+  CheckWrite(declared_, name, "SetInt", kText | kInteger);
   Value &entry = values_[name];
   entry.integer = value;
   // The text form is kept as well, so the value 42 is stored both as 42 and as "42".
@@ -161,6 +213,7 @@
 }
 
 void Input::SetBool(const std::string &name, bool value) {
+  CheckWrite(declared_, name, "SetBool", kText | kBoolean);
   Value &entry = values_[name];
   entry.boolean = value;
   entry.texts.assign(1, value ? "true" : "false");
@@ -168,6 +221,7 @@
 
 // Only the boolean is set; texts stay empty, so a flag carries no string form.
 void Input::SetFlag(const std::string &name) {
+  CheckWrite(declared_, name, "SetFlag", kBoolean);
   Value &entry = values_[name];
   entry.boolean = true;
 }
